The configurator window test leaves several promises unchecked. It never reopens a window that is already there with the request to load a new address. It also never follows a new-window link to a different board port. It says that an address elsewhere reaches the system opener only on the user's own click, yet no script tries it, and only the opener's first recorded line is compared. The real click can also land before the page has loaded. Please cover these cases, so that a regression in link routing fails the test reliably.

The test drives real windows through a list of steps, and each step is polled until it answers true. The first thing I notice is open_window: it always passes false as the last argument of configurator_window, and always asks for the root path. That argument is navigate, and the contract of configurator_window is that an existing window is brought forward, and loads the URL when navigate is set. Only the half without a load is exercised today.

The second gap is in the routing of links. The 'same' link has a target and leads to board port 80, so it covers a new-window request that stays in its window. The 'port' link leads to board port 8080 but has no target, so it is an ordinary navigation. A new-window request for another board port combines the two, and nothing tries it. WindowConfig has separate callbacks, on_navigation and on_new_window, so the two routes can probably break independently.

The third gap is the most important one. The comment above the real click says that an address elsewhere goes to the system opener only on the user's own click. The steps show that a click does get there, but nothing shows the "only". A program that handed every foreign address to the opener, whoever asked, would pass just as well.

The final check has the same weakness. It reads one line of the opened file with std::getline and compares that line with the expected address. Suppose the opener ran twice and the file holds the same address on two lines. The present check sees the first line, finds it equal and passes. Comparing the whole text with the address and one newline fails on that file, and still passes when the file holds exactly one line.

There is also a timing weakness before the click. The step for port 8080 is satisfied once the window exists and the board has seen the request for /x. At that moment the answer may still be on its way, so the click at 100 pixels can land on an empty view, and the test then waits for an opener line that never comes. The loaded helper already has the right definition of a finished load, but it is tied to the first window through the captured label.

So I want the helpers to work for any window. The natural key is the board port, because that is what the test reasons about, while local ports are picked at run time. label_of turns a board port into the window label through proxy->local_port_of, and address_of builds the local address of a path. js and loaded then take a board port first. When the proxy has no listener for that port yet, label_of gives an empty string, app.window finds nothing and loaded answers false, which is what a polled step needs.

The alternative is to keep label and L8080 and add a similar pair of variables for the third window. That leaves every step formatting its own labels, and loaded would still need a parameter. With label_of both variables can go. L stays, because the first open needs the local port that proxy_listener returned during setup.

For the load on request, open gets a path and the navigate flag. After the reuse step has shown that the board was asked only once, the test opens /status?y=2 with navigate set to true. It waits for result3 and for the finished load, then expects one window and exactly two board requests, the root and then /status?y=2. If the flag were ignored, the window would stay at the root and the step would run into the deadline.

For the new-window request to another port, the page gets one more link, with target='_blank' and board port 8081. Clicking it from the first window should end with a second window that shows /y and is titled "Web configurator :8081". The order matters here. xtest_click sends the pointer to a screen position, so whichever window is on top receives the click. The private display has no window manager, so the window opened last is probably on top. I therefore open 8081 before 8080, which leaves the 8080 window as the newest one when the real click comes.

The scripted request needs care, because it tests that something does not happen. The script clicks the 'web' link and renames the page 200 ms later. Waiting for the new title tells me that the script ran, that the page is still there, and that the navigation request has had time to be decided. Sending the real click right after the script without waiting would be a race: the user's input could be recorded before the scripted navigation is judged, and the scripted request would then use it up.

After the title changes to "asked", the opened file must not exist and the window must still be at /x. Only then does the real click go out. Once the opener's line is complete, the script asks a second time, and the test waits for the title "asked again". The contract of on_navigation says that only the first action after an input counts as the user's, so this second request must not reach the opener either. The comparison of the whole file after the run covers both scripted requests.

page_title reads the title of the web view and not of the GTK window. The two differ: the GTK title is expected to be "Web configurator" while the page calls itself "board". For the same reason the rename does not disturb loaded, which insists on "board", because no step uses loaded on the 8080 window after the rename.

The checks that exist today all stay. The board request for port 8080 moves from the wait condition into an expectation after the finished load, and the load cannot finish without that request. The check that the first window stays at /other?x=1 remains as it is, now written with address_of. The window counts of two and three are extra, and they would catch a stray window from a new-window request.

I keep everything in the one test and do not add a second one. The toolkit connects to a display once per process, and each PrivateXvfb ends its server in its destructor, so a second test in the same process would probably find its display gone. I also leave the deadline at 40 seconds, because the new steps are a few loopback loads and two waits of 200 ms. Reading the opened file goes through slurp from the test support, which returns an empty text when the file is missing, so a run that stops early still fails on the final comparison.

@@ -28,15 +28,17 @@
     "<html><head><title>board</title></head><body>"
     "<a id='same' target='_blank' href='http://board.lan/other?x=1'>same port, new window</a>"
     "<a id='port' href='http://localhost:8080/x'>another port</a>"
+    "<a id='newport' target='_blank' href='http://localhost:8081/y'>another port, new window</a>"
     "<a id='web' href='https://example.com/page'"
     " style='position:fixed;left:0;top:40px;width:300px;height:300px;display:block'>elsewhere</a>"
     "</body></html>";
 
 // A coroutine of its own (not a lambda): its arguments live in its frame. The outcome is written on the
 // main thread, where the test's steps read it.
-asio::awaitable<void> open_window(host::App& app, std::shared_ptr<WebProxy> proxy, std::uint16_t local, std::string* out) {
-    common::Url url = common::parse_url(fmt::format("http://127.0.0.1:{}/", local)).value();
-    auto r = co_await configurator_window(app, std::move(proxy), 80, std::move(url), false);
+asio::awaitable<void> open_window(host::App& app, std::shared_ptr<WebProxy> proxy, std::string address, bool navigate,
+                                  std::string* out) {
+    common::Url url = common::parse_url(address).value();
+    auto r = co_await configurator_window(app, std::move(proxy), 80, std::move(url), navigate);
     std::string outcome = r ? "ok" : r.error();
     host::run_on_main([out, outcome] { *out = outcome; });
 }
@@ -73,10 +75,18 @@
     // Made once the application runs (its runtime starts with it).
     std::shared_ptr<WebProxy> proxy;
     std::uint16_t L = 0;
-    std::string label;
-    std::string result1, result2;
-    auto open = [&](std::string* out) {
-        app.runtime().co_spawn(open_window(app, proxy, L, out));
+    std::string result1, result2, result3;
+    auto open = [&](const std::string& path, bool navigate, std::string* out) {
+        app.runtime().co_spawn(open_window(app, proxy, fmt::format("http://127.0.0.1:{}{}", L, path), navigate, out));
+    };
+    // The steps name a window by the board port it shows. Its label; empty while that port has no listener.
+    auto label_of = [&](std::uint16_t board_port) {
+        auto local = proxy->local_port_of(board_port);
+        return local ? fmt::format("web-configurator-{}", *local) : std::string();
+    };
+    // The address under which that window shows a path of the board.
+    auto address_of = [&](std::uint16_t board_port, const std::string& path) {
+        return fmt::format("http://127.0.0.1:{}{}", proxy->local_port_of(board_port).value_or(0), path);
     };
     auto urls_seen = [&] {
         std::vector<std::string> urls;
@@ -86,70 +96,103 @@
         }
         return urls;
     };
-    auto js = [&](const std::string& code) {
-        webkit_web_view_evaluate_javascript(app.window(label)->view, code.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    };
-    auto loaded = [&](const std::string& wanted) {
+    auto js = [&](std::uint16_t board_port, const std::string& code) {
+        webkit_web_view_evaluate_javascript(app.window(label_of(board_port))->view, code.c_str(), -1, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    };
+    auto loaded = [&](std::uint16_t board_port, const std::string& path) {
+        const std::string label = label_of(board_port);
         auto* w = app.window(label);
         // The address changes as soon as a load starts (or is redirected), while the old page and its title
         // are still shown: a load counts once it has finished.
         const char* t = w && !webkit_web_view_is_loading(w->view) ? webkit_web_view_get_title(w->view) : nullptr;
-        return t && std::string(t) == "board" && app.view_url(label).value_or("") == wanted;
-    };
-    std::uint16_t L8080 = 0;
+        return t && std::string(t) == "board" && app.view_url(label).value_or("") == address_of(board_port, path);
+    };
+    auto page_title = [&](std::uint16_t board_port) {
+        auto* w = app.window(label_of(board_port));
+        const char* t = w ? webkit_web_view_get_title(w->view) : nullptr;
+        return std::string(t ? t : "");
+    };
+    // A script, not the user, follows the link that leads elsewhere. The page takes the title `done` a while
+    // later, when that request has been decided.
+    auto ask_by_script = [&](const std::string& done) {
+        js(8080, "document.getElementById('web').click();"
+                 "setTimeout(() => { document.title = '" + done + "'; }, 200);");
+    };
     test_support::UiSteps s(std::chrono::seconds(40));
     s.steps = {
         [&] {
-            open(&result1);
-            return true;
-        },
-        [&] { return loaded(fmt::format("http://127.0.0.1:{}/", L)); },
+            open("/", false, &result1);
+            return true;
+        },
+        [&] { return loaded(80, "/"); },
         [&] {
             EXPECT_EQ(result1, "ok");
-            EXPECT_EQ(title_of(app, label), "Web configurator");
+            EXPECT_EQ(title_of(app, label_of(80)), "Web configurator");
             EXPECT_EQ(urls_seen(), std::vector<std::string>{"http://127.0.0.1:80/"});
-            open(&result2);  // the same board port again: brought forward, not reloaded
+            open("/", false, &result2);  // the same board port again: brought forward, not reloaded
             return true;
         },
         [&] { return !result2.empty(); },
         [&] {
             EXPECT_EQ(result2, "ok");
             EXPECT_EQ(urls_seen().size(), 1u);
-            js("document.getElementById('same').click()");
-            return true;
-        },
-        [&] { return loaded(fmt::format("http://127.0.0.1:{}/other?x=1", L)); },
+            open("/status?y=2", true, &result3);  // once more, this time to load an address in that window
+            return true;
+        },
+        [&] { return !result3.empty() && loaded(80, "/status?y=2"); },
+        [&] {
+            EXPECT_EQ(result3, "ok");
+            EXPECT_EQ(app.window_labels().size(), 1u);
+            EXPECT_EQ(urls_seen(), (std::vector<std::string>{"http://127.0.0.1:80/", "http://127.0.0.1:80/status?y=2"}));
+            js(80, "document.getElementById('same').click()");
+            return true;
+        },
+        [&] { return loaded(80, "/other?x=1"); },
         [&] {
             EXPECT_EQ(app.window_labels().size(), 1u);
             EXPECT_EQ(urls_seen().back(), "http://127.0.0.1:80/other?x=1");
-            js("document.getElementById('port').click()");
-            return true;
-        },
-        [&] {
-            auto local = proxy->local_port_of(8080);
-            if (!local) return false;
-            L8080 = *local;
-            return app.window(fmt::format("web-configurator-{}", L8080)) != nullptr && urls_seen().back() == "http://127.0.0.1:8080/x";
-        },
-        [&] {
-            EXPECT_EQ(title_of(app, fmt::format("web-configurator-{}", L8080)), "Web configurator :8080");
+            js(80, "document.getElementById('newport').click()");
+            return true;
+        },
+        [&] { return loaded(8081, "/y"); },
+        [&] {
+            EXPECT_EQ(title_of(app, label_of(8081)), "Web configurator :8081");
+            EXPECT_EQ(app.window_labels().size(), 2u);
+            EXPECT_EQ(urls_seen().back(), "http://127.0.0.1:8081/y");
+            // Opened last, so that its window is on top for the real click below.
+            js(80, "document.getElementById('port').click()");
+            return true;
+        },
+        [&] { return loaded(8080, "/x"); },
+        [&] {
+            EXPECT_EQ(title_of(app, label_of(8080)), "Web configurator :8080");
+            EXPECT_EQ(app.window_labels().size(), 3u);
+            EXPECT_EQ(urls_seen().back(), "http://127.0.0.1:8080/x");
             // The first window stayed where it was.
-            EXPECT_EQ(app.view_url(label).value_or(""), fmt::format("http://127.0.0.1:{}/other?x=1", L));
+            EXPECT_EQ(app.view_url(label_of(80)).value_or(""), address_of(80, "/other?x=1"));
+            ask_by_script("asked");
+            return true;
+        },
+        [&] { return page_title(8080) == "asked"; },
+        [&] {
             // An address elsewhere goes to the system opener only on the user's own click.
-            click(app.window(fmt::format("web-configurator-{}", L8080))->view);
-            return true;
-        },
-        [&] {   // the opener's line is complete
-            std::ifstream f(opened);
-            std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            return text.ends_with('\n');
-        },
+            EXPECT_FALSE(std::filesystem::exists(opened));
+            EXPECT_EQ(app.view_url(label_of(8080)).value_or(""), address_of(8080, "/x"));
+            click(app.window(label_of(8080))->view);
+            return true;
+        },
+        [&] { return test_support::slurp(opened).ends_with('\n'); },   // the opener's line is complete
+        [&] {
+            ask_by_script("asked again");  // that click is spent: it does not cover a later request
+            return true;
+        },
+        [&] { return page_title(8080) == "asked again"; },
     };
     app.on_setup([&](host::App& a) -> std::expected<void, std::string> {
         proxy = std::make_shared<WebProxy>(a.runtime().io().get_executor(), board.runner());
         proxy->set_host("board.lan");
         L = proxy_listener(proxy, 80).value();
-        label = fmt::format("web-configurator-{}", L);
         s.start(a);
         return {};
     });
@@ -157,10 +200,8 @@
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(rc);
     EXPECT_FALSE(s.timed_out) << "stopped at step " << s.at;
-    std::ifstream in(opened);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "https://example.com/page");
+    // One line for the one real click, none for the scripts.
+    EXPECT_EQ(test_support::slurp(opened), "https://example.com/page\n");
     // WebKit's helper processes can still be writing their caches here for a moment.
     std::error_code ignored;
     std::filesystem::remove_all(tmp, ignored);
